When `ReadDirect` in `MRVDeviceBlockW` reads with `bitDevice` set and there is not enough memory, the caller can lose the values already in `arrayValue`. The call throws without reaching the server, yet the array may already hold zeros. A program that keeps its last good reading in that array then cannot tell those zeros from real data. A bit-device read refused for lack of memory should leave `arrayValue` exactly as it was, as a count that does not fit already does. Reads that reach the server should give the same results and codes as today.

`ReadDirect` first works out how many elements the server is told of. For a word device that is `dwLength`, and `readInPlace` handles the read. For a bit device it is `dwLength` times `kPointsPerElement`, which is 16, and the read goes to `device::readStaged` with both numbers. The comment above `countSent` in `ReadDirect` already promises that a count that does not fit is refused before the caller's array is touched. I want the same promise for the memory that a bit-device read needs.

The cause is the order of work in `readStaged`. It replaces `arrayValue` with `dwLength` zero elements first, and only then makes the staging buffer that has room for every point. There are therefore two allocations, with the loss of the caller's values between them. The second allocation is the one more likely to fail, because it is 16 times the size of the first. For a `dwLength` of 8000000, the caller's array takes 64000000 bytes and the staging buffer takes 1024000000 bytes.

A small case shows the effect. Suppose `arrayValue` holds 7, 8, 9 and the caller asks for 2 elements with `bitDevice` true, so the count is 32. If the 32-element buffer cannot be made, the present code throws and leaves the caller with 0, 0. With the new order the exception is the same, but the caller still holds 7, 8, 9. If memory suffices and the server puts 5 and 6 in the first two elements, both versions leave 5, 6 in `arrayValue` and return the server's code.

I put the new order in a helper in this file, `readPoints`, which makes the zero-filled vector and the staging buffer first and only then moves the vector into `arrayValue`. The move allocates nothing, so no refusal for memory can come after the old values are gone. A shorter way would be to hand `readStaged` a local vector and move it into `arrayValue` afterwards. However, `arrayValue` would then be replaced only after the server returns, while the class documents that it is replaced before the call. Changing `readStaged` itself would also reach the reads of `MRVDeviceBlock`, which is a wider change than this need calls for.

The helper can stay simple because of when it runs. It is reached only when `count` differs from `dwLength`, which means `bitDevice` is set and `dwLength` is at least 1. A length of 0 gives a count of 0 and still takes the in-place path. The count is then always 16 times the length, so copying the first `length` elements out of the staging buffer stays within it. A `dwLength` of 268435456 would need 4294967296 points, which does not fit in 32 bits, and `countSent` still refuses it before either buffer is made.

There is one cost. The caller's old values now stay in memory while the staging buffer is being made, whereas today they are freed just before. That raises the peak by the size of the old array, which is small beside the staging buffer when the caller reuses an array of the same length. The two allocations keep their order and their `dwLength` label, so a refusal should name the same operation and argument as now. The helper uses `StagingBuffer`, `zeroFilled` and `std::copy_n` directly, so I include their headers here instead of relying on `device/block_access.h` to bring them in.

A test should fill `arrayValue` with recognisable values, make each of the two allocations of a bit-device read fail in turn, and check that `AllocationError` is thrown, that the server is not called and that the values are intact. The failure of the second allocation is the case that changes. Another test should pin a successful read in which the server fills all 32 elements for a length of 2, so that the caller gets exactly the first two. An error code from the server should still come back unchanged, with whatever the server wrote copied out and zeros elsewhere.

@@ -3,7 +3,13 @@
 
 #include <morvane/interfaces/server.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "device/block_access.h"
+#include "device/buffers.h"
 #include "foundation/factory.h"
 #include "foundation/lifecycle.h"
 
@@ -18,6 +24,24 @@
 
 uint32_t countSent(uint32_t length, bool bitDevice, device::Sizing sizing) {
   return bitDevice ? device::scaledCount(length, kPointsPerElement, sizing) : length;
+}
+
+// Reads `count` points of a bit device for `length` elements of the caller's; `count` is the
+// larger of the two. The server may fill an element for each point (a word device named with the
+// bit flag, or a server that lays one point to an element): it gets room for every element it is
+// told of, and the caller the first `length`, whatever the result.
+// Both buffers are made before arrayValue is replaced, so that a refused one leaves the caller's
+// values as they were.
+int32_t readPoints(Block& block, uint32_t length, uint32_t count,
+                   std::vector<uint64_t>& arrayValue) {
+  const device::Sizing sizing{block.operation(), "dwLength"};
+  std::vector<uint64_t> elements = device::zeroFilled<uint64_t>(length, sizing);
+  device::StagingBuffer<Block::Element> staging(count, sizing);
+  // No allocation follows: the caller's old values can go.
+  arrayValue = std::move(elements);
+  const int32_t result = block.read(count, staging.data());
+  std::copy_n(staging.data(), length, arrayValue.begin());
+  return result;
 }
 }  // namespace
 
@@ -48,11 +72,11 @@
   Block block(_pESDevBlkW, {kClass, "ReadDirect"}, strDevice);
   // A count that does not fit is refused before the caller's array is touched.
   const uint32_t count = countSent(dwLength, bitDevice, {block.operation(), "dwLength"});
-  // The server is told 16 points for each of the caller's elements and may fill an element for
-  // each point (a word device named with the bit flag, or a server that lays one point to an
-  // element): it gets room for every element it is told of, and the caller the first dwLength.
+  // The server fills the caller's own elements when it is told of no more than those; the points
+  // of a bit device need a buffer of their own. Either way a buffer that cannot be made is
+  // refused with the caller's array unchanged.
   if (count == dwLength) return device::readInPlace(block, dwLength, arrayValue);
-  return device::readStaged(block, dwLength, count, arrayValue);
+  return readPoints(block, dwLength, count, arrayValue);
 }
 
 int32_t MRVDeviceBlockW::WriteDirect(const String& strDevice,
